The validation window does not block the host, so object spaces can be created or deleted while it is open. Its space list is filled when the window is shown and then goes stale. A deleted space keeps its row, and its tick is silently ignored by Validar. A new space is not offered at all. Showing the window also reads the details from a model found earlier, which may be gone by then.

Showing the window should use the current model. Pressing Validar should bring the space list up to date, keep the ticks of spaces that still exist, offer new ones unticked, and empty the list if the model is gone.

The space list is written in one place only, `MostrarDetalles`, which clears `Espacios` and adds one row per entry of `modeloaValidar->Espacios`. Each row carries the space's name in its `Data`. `Validar` walks those rows later, takes the ticked ones and looks each name up with `BuscarEspacioNombre`. The lookup protects against a deleted space, because a null result means that the row is passed over. Nothing there corrects the list itself, though, and that is the cause of the problem.

The consequence is a window that says one thing and does another. A person can see a ticked row, press Validar and get results that do not include that space, with no sign that it was left out. If nothing is missing elsewhere, `Faltantes.Count()` is 0 and the box announces that validation has finished, while the ticked row is still there. The opposite case is just as awkward: a space created after the window was shown has no row, so it cannot be ticked.

With concrete values, suppose the list holds "Ventas" and "Pedidos", both ticked, and then "Pedidos" is deleted and "Compras" is created in the host. Under the present lines Validar validates "Ventas", gets null for "Pedidos", skips it, and then validates the model. The list still shows "Ventas" and "Pedidos", both ticked, and "Compras" does not appear. Under the new lines the "Pedidos" row is deleted first, "Ventas" keeps its row and its tick, and "Compras" is appended without a tick. The same two validations then run, "Ventas" followed by the model, but the list now agrees with them.

There is a related weakness in `MostrarDetalles`. It trusts the pointer already held in `modeloaValidar`, which comes from the constructor or from the last Validar. `Validar` itself does not trust that pointer and asks `modeloPorRaiz` again, since the model may have been deleted meanwhile. Filling the fields deserves the same care, because it dereferences the pointer straight away. I therefore repeat the lookup at the start of `MostrarDetalles`, with the id that the constructor keeps for this purpose. The null check that follows then tests a fresh answer.

For the list, the simplest idea is to call `MostrarDetalles` from `Validar`. That is wrong here: it clears the rows, which loses every tick just before the ticks are read, and it also puts `Rigurosidad` back to `RgBaja`. Clearing and refilling while remembering the ticked names would work, but it destroys rows that have not changed, along with any selection on them. I prefer to reconcile in place, deleting the rows whose space is gone and adding rows for spaces that have none. Surviving rows are then not touched, so their ticks need no copying.

Matching rows to spaces has to use the criterion that validation uses, otherwise a row could be kept that Validar then ignores. So I put the name lookup from the loop into a small function, `espacioDeFila`, and both the reconciliation and the validation loop call it. For the spaces without a row, `actualizarEspacios` looks up each space's own name and checks whether the result was already found through an existing row. If two spaces ever shared a name, this would not add another row on each run, because both names lead to the same found space.

Keeping a space pointer in each row would be an alternative to the name, but I reject it. The window stays open while the host works, so a stored pointer could outlive its space, and a new space could even reuse the address. The pointers in `listados` live only during one call, when the model has just been looked up. Names also survive the case where the controller returns a different model object for the same root package, which is probably what happens after a recompilation. The price is that a renamed space counts as a deleted one plus a new one, so it appears under its new name without a tick.

New rows start unticked and go after the surviving ones. Ticking them automatically would validate something that the person has not chosen, in a list they have not yet seen. Once Validar has run, the new row is there to be ticked for the next run. The deletion loop goes from the last index to the first, so that removing a row does not shift the ones still to be examined.

When `modeloPorRaiz` returns null, Validar has no spaces to offer, so it empties the list. This agrees with `MostrarDetalles`, which also leaves the list empty when there is no model. The finishing message still appears in that case, since `Faltantes` has no rows. I leave that as it is, because the fault I am fixing is the stale list and not the wording of the outcome.

The reconciliation runs before the first call to `validar`. If a validation throws, the list is already correct. The loop still looks each ticked space up again just before validating it, because the controller brings its own state up to date in each of those calls, and a space could disappear between two of them.

`MostrarDetalles` uses the same function after clearing the list. With no rows to match, every space gets a row, in the model's order, which is what the present loop produces. The row layout is then written once, so the two paths cannot drift apart. The comments that describe when the model is looked up need to mention showing the window as well as Validar. Both functions can stay local to this source file, since they need only the list and the model.

A test should open the window on a model with two spaces, tick both, delete one, create another and press Validar. It should check that the surviving row is still ticked, that the deleted one is gone, that the new one is last and unticked, and that the controller was asked to validate the survivor and then the model. A second test should make the controller return no model and check that Validar leaves `Espacios` empty. A third should change the controller's answer between construction and showing, and check that the fields and rows come from the later model.

@@ -1,8 +1,9 @@
 /*
  * Runs the validation window, which does not block the host. The constructor looks the model up by
- * its root package id and keeps that id. Each time the window is shown, it fills the model fields
- * and one checkable row per object space, then selects the lowest rigour. Validar looks the model
- * up again and validates each ticked space that still exists, then the model. It lists every
+ * its root package id and keeps that id. Each time the window is shown, it looks the model up
+ * again, fills the model fields and one checkable row per object space, then selects the lowest
+ * rigour. Validar looks the model up again, brings the space rows up to date without losing the
+ * ticks of the spaces that remain, and validates each ticked space, then the model. It lists every
  * missing item, and each row points at a message kept in resultados_. Ubicar follows the selected
  * row to its item and asks the controller to show it in the project tree.
  */
@@ -15,11 +16,46 @@
 #include "platform/toolkit/application.hpp"
 #include "space/espacio_objetos.hpp"
 
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
+
 namespace orvex::dialogs {
 
 using messages::Recurso;
 using messages::resourceString;
 using messages::TMensaje;
+
+namespace {
+
+// The space a row names, or null when the model no longer has it or the row's data is not a string.
+// Updating the rows and validating them share this lookup, so both agree on which spaces exist.
+space::EspacioObjetos* espacioDeFila(const toolkit::ListItem& fila, model::ModeloDeClases& modelo) {
+    const auto* nombre = std::any_cast<std::string>(&fila.Data);
+    return nombre ? modelo.BuscarEspacioNombre(*nombre) : nullptr;
+}
+
+// Makes the rows match the model's spaces. A row whose space still exists is left untouched, tick
+// included; the others are deleted, and spaces without a row are added at the end, unticked.
+void actualizarEspacios(toolkit::ListView& lista, model::ModeloDeClases& modelo) {
+    // These pointers are only compared during this call; the rows themselves keep names.
+    std::vector<const space::EspacioObjetos*> listados;
+    // Backwards, so that a deletion does not shift the rows still to be examined.
+    for (int i = lista.Count() - 1; i >= 0; --i) {
+        if (const space::EspacioObjetos* espacio = espacioDeFila(lista.Item(i), modelo))
+            listados.push_back(espacio);
+        else
+            lista.Delete(i);
+    }
+    for (const auto& espacio : modelo.Espacios) {
+        const space::EspacioObjetos* hallado = modelo.BuscarEspacioNombre(espacio->Nombre);
+        if (std::find(listados.begin(), listados.end(), hallado) == listados.end())
+            lista.AddItem({}, {espacio->Nombre}, espacio->Nombre);
+    }
+}
+
+} // namespace
 
 TfrmValidarDoc::TfrmValidarDoc(IControladorValidacion& InterfazOrvex, std::int32_t idPaquete)
     : Form({}, "TfrmValidarDoc"), grpModelo(Add<toolkit::GroupBox>("grpModelo", "")),
@@ -35,8 +71,8 @@
       btnUbicar(grpValidacion.Add<toolkit::Button>("Ubicar", "")),
       btnValidar(Add<toolkit::Button>("Validar", "")), Cerrar(Add<toolkit::Button>("Cerrar", "")),
       Ayuda(Add<toolkit::Button>("Ayuda", "")), InterfazOrvex_(InterfazOrvex) {
-    // The model may be null; the id is kept because Validar looks the model up again before each
-    // run.
+    // The model may be null; the id is kept because MostrarDetalles and Validar look the model up
+    // again each time.
     modeloaValidar = InterfazOrvex.modeloPorRaiz(idPaquete);
     idPaquete_ = idPaquete;
     lblNombre.SetName("lblNombre");
@@ -123,6 +159,8 @@
 }
 
 void TfrmValidarDoc::MostrarDetalles() {
+    // The model found earlier may have been deleted since, so its pointer is not reused here.
+    modeloaValidar = InterfazOrvex_.modeloPorRaiz(idPaquete_);
     Espacios.Clear();
     // With no model, the space list stays empty and the name fields keep what they held.
     if (!modeloaValidar) return;
@@ -130,9 +168,8 @@
     PaqueteRaiz.SetTextQuietly(modeloaValidar->PaqueteRaiz ? modeloaValidar->PaqueteRaiz->ArmarRuta(
                                                                  false, InterfazOrvex_.MiRepositorio())
                                                            : "");
-    // A row names its space; the space is looked up again when validating, in case it was deleted meanwhile.
-    for (const auto& espacio : modeloaValidar->Espacios)
-        Espacios.AddItem({}, {espacio->Nombre}, espacio->Nombre);
+    // The list is empty at this point, so every space gets a row, in the model's order.
+    actualizarEspacios(Espacios, *modeloaValidar);
     // The constant is used directly as an index, which relies on the item order set in leerTextos.
     Rigurosidad.SetItemIndex(analysis::RgBaja);
     CambioRigurosidad();
@@ -180,17 +217,20 @@
         resultados_.push_back(std::move(lista));
     };
     if (modeloaValidar) {
+        // Spaces may have been created or deleted in the host since the rows were filled. This runs
+        // before any validation, so the rows are right even if one of them fails.
+        actualizarEspacios(Espacios, *modeloaValidar);
         for (toolkit::ListItem* fila : Espacios.Items()) {
             if (!fila->Checked()) continue;
-            // The cast gives null when the row's data is not a string, and such a row is skipped.
-            const auto* nombre = std::any_cast<std::string>(&fila->Data);
-            // A space deleted since the window opened is no longer found by name and is skipped.
-            if (space::EspacioObjetos* espacio =
-                    nombre ? modeloaValidar->BuscarEspacioNombre(*nombre) : nullptr)
+            // Looked up again for each row, because the controller updates its state in each call.
+            if (space::EspacioObjetos* espacio = espacioDeFila(*fila, *modeloaValidar))
                 listar(InterfazOrvex_.validar(espacio, nivel));
         }
         // The model is validated after the ticked spaces, so its own items come last in the list.
         listar(InterfazOrvex_.validar(modeloaValidar, nivel));
+    } else {
+        // Without a model there are no spaces to offer, as in MostrarDetalles.
+        Espacios.Clear();
     }
     // When nothing is listed, a message box reports that validation has finished. This includes
     // the case where the model no longer exists.
